The screen lock check asks logind and the desktop's screen saver at one fixed object path each. A logind too old to have the "auto" session, or a screen saver that sits only at the older /ScreenSaver path, answers that nothing is there, and a locked screen then counts as unlocked. The check should also understand these services: use the caller's own session where logind has no "auto", and the older screen saver path where the usual one is missing. Services that answer today must keep giving the same result, and neither question may take longer than the one second allowed now.

The helper `call` takes a single `path` and makes a single `g_dbus_connection_call_sync`. If no answer comes back, it returns `nullptr`, whatever the cause. The error is captured in a `GErrorPtr`, but only so that it is freed; nobody looks at it. A service that is running but keeps its object elsewhere is therefore treated exactly like a service that is absent or hung.

Both questions are exposed to this. The logind question goes to `/org/freedesktop/login1/session/auto`, and "auto" is a later addition to logind than "self", so older systemd releases probably reject it as an unknown object. The screen saver question goes to `/org/freedesktop/ScreenSaver`, while some implementations have historically used `/ScreenSaver` under the same bus name. By the contract of `screen_locked`, whatever cannot be asked counts as unlocked, so the failure is silent. The bird update code reads that value together with `idle_ms()`, and it would take a locked screen for an open one.

I want `call` to accept an ordered list of paths and to move on only when the service says that there is nothing to ask at the current one. The alternative is for each of the two callers to invoke `call` a second time when it gets null. That would be shorter, but null does not tell them why the first attempt failed. After a timeout they would wait a second time, and the retry rule would exist twice. The error is available inside `call`, so the decision belongs there.

The condition for moving on needs some care, because services do not agree on the error for a missing object. Some report UnknownObject, while others report UnknownMethod or UnknownInterface for a path they do not export. I accept these three codes and no others. A timeout, a service that is not running, a refused call or an answer of the wrong type ends the question at once, as it does now. If an object exists but lacks the method, one further call is made, which should fail quickly and do no harm.

Time is the other constraint. Today one call gets `kTimeoutMs`, which is 1000, and giving each path a fresh 1000 would let one question block for nearly twice as long. I therefore take the monotonic time once at the start and give each attempt what is left. The first attempt normally still gets the full 1000 ms. If nothing is left, the loop stops, so a zero or negative timeout never reaches GLib, where -1 would mean its default timeout.

Parameters need a change of ownership. `g_variant_new` returns a floating reference, which the first D-Bus call sinks and releases, so passing the same pointer to a second call would use freed memory. `call` now sinks the reference into a `GVariantPtr` that outlives the loop. The callers' side of the bargain stays the same: parameters are consumed. `GetActive` passes `nullptr`, and `g_variant_ref_sink` must not receive that, so null is passed through separately.

Take an older logind that answers UnknownObject for "auto" after 3 ms, with `LockedHint` true on the caller's session. Under the present lines `answer` is null, `call` returns `nullptr`, and the hint is lost. Under the new lines the error matches, "self" is asked with 997 ms left, and the value is returned. Now take a screen saver that exists only at `/ScreenSaver` and reports active: today the result is again `nullptr`, whereas the second path now yields a boolean true.

The order of the paths protects present behaviour. If the current path answers, even with false, the loop returns that answer and the older path is not asked. "self" is narrower than "auto", because it covers only the session the caller belongs to. An instance started outside a session on an old logind therefore probably still gets no hint, and the screen saver question remains its only source. I note this next to the call so that nobody takes the two names for equivalents.

A test would best run a private bus with a small fake service. It should pin down that an unknown object on the first path leads to the second, that a false answer on the first path is final, and that a service which never replies is asked once and costs about one second in total. The `GetActive` case also covers null parameters, and the `LockedHint` case covers parameters that are sent twice. The existing desktop test, which expects an unlocked screen, should hold on a machine whose screen is unlocked.

@@ -2,12 +2,14 @@
 
 #include "os/glib_handles.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zelvo {
 
 namespace {
 
+// For one question as a whole, however many paths it is put to.
 constexpr int kTimeoutMs = 1000;
 
 GObjectPtr<GDBusConnection> bus(GBusType type)
@@ -18,17 +20,39 @@
     return connection;
 }
 
-// One call whose answer is a single value; parameters are consumed.
-GVariantPtr call(GDBusConnection* connection, char const* name, char const* path, char const* interface,
-    char const* method, GVariant* parameters, char const* answer_type)
+// Whether the service is there but has nothing to ask at the path. Services disagree on which
+// of these errors a missing object gets.
+bool nothing_at_path(GError const* error)
 {
-    GError* raw_error = nullptr;
-    GVariantPtr answer(g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
-        G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!answer)
-        return nullptr;
-    return GVariantPtr(g_variant_get_child_value(answer.get(), 0));
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One question whose answer is a single value; parameters are consumed. The paths are the places
+// where the object may be, the preferred one first; the next is asked only if the service has
+// nothing at the one before.
+GVariantPtr call(GDBusConnection* connection, char const* name, std::initializer_list<char const*> paths,
+    char const* interface, char const* method, GVariant* parameters, char const* answer_type)
+{
+    // The first attempt would otherwise consume the floating reference and leave none for the next.
+    GVariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    gint64 const started = g_get_monotonic_time();
+    for (char const* path : paths) {
+        gint64 const elapsed_ms = (g_get_monotonic_time() - started) / G_TIME_SPAN_MILLISECOND;
+        if (elapsed_ms >= kTimeoutMs)
+            break;
+        GError* raw_error = nullptr;
+        GVariantPtr answer(g_dbus_connection_call_sync(connection, name, path, interface, method,
+            arguments.get(), G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<int>(kTimeoutMs - elapsed_ms), nullptr, &raw_error));
+        GErrorPtr error(raw_error);
+        if (answer)
+            return GVariantPtr(g_variant_get_child_value(answer.get(), 0));
+        if (!nothing_at_path(error.get()))
+            break;
+    }
+    return nullptr;
 }
 
 std::optional<bool> logind_locked_hint()
@@ -40,7 +64,9 @@
     g_dbus_connection_set_exit_on_close(system.get(), FALSE);
     // "auto": the caller's session, or the user's graphical session when Zelvo was started
     // outside one (as desktop launchers under systemd do).
-    auto value = call(system.get(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+    // A logind too old for "auto" still has "self", which is the caller's session alone.
+    auto value = call(system.get(), "org.freedesktop.login1",
+        { "/org/freedesktop/login1/session/auto", "/org/freedesktop/login1/session/self" },
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
     if (!value)
@@ -56,7 +82,9 @@
     auto session = bus(G_BUS_TYPE_SESSION);
     if (!session)
         return std::nullopt;
-    auto value = call(session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    // Some screen savers are only at the older, short path.
+    auto value = call(session.get(), "org.freedesktop.ScreenSaver",
+        { "/org/freedesktop/ScreenSaver", "/ScreenSaver" },
         "org.freedesktop.ScreenSaver", "GetActive", nullptr, "(b)");
     if (!value)
         return std::nullopt;
